The dataset tests look at committed data almost entirely through the list of codes, so an edit to another column goes unnoticed. No test confirms that a second connection sees an edited NOMBRE after a commit on post or on scroll, or still sees the old one after the user answers No. The rollback question is not covered either: declining it, accepting it, or rolling back without being asked. Please cover these cases, and make it easy for a test to check a committed column of one row. The stored procedure test should use the same means.

The checks on what another connection sees go mostly through committed(), whose result is compared with lists of codes such as CAJ, PAL, A and B. That works for inserts and deletes, because they change which codes exist. It says nothing about an edit that leaves CODIGO alone, although storing such edits is a large part of what the commit switches are for.

A concrete input shows the gap. Take the row with code PAL, whose NOMBRE is "Palé", change the name to "Palé europeo" and post it. If the post commits, committed() gives CAJ and PAL among its codes. If the commit is silently skipped, it gives exactly the same list. With a reader that returns one column of one row, the two outcomes differ: NOMBRE of row 2 is "Palé europeo" in the first case and "Palé" in the second.

The stored procedure test already needs such a reader. It attaches a second database object, builds a transaction and a statement, selects FACTOR for row 1 and compares it with 12.5. Copying that block into each new case would bury the point of the tests. I therefore put the steps in a fixture function, committedValue, which takes a column name and a key. The stored procedure test then calls it for row 1 and also for row 2, where FACTOR must still be 480 because the procedure is run with ID 1.

The alternative is to give committed() a column argument and keep returning a list of strings. I prefer not to, because FACTOR is a floating point column and the present check compares it with EXPECT_DOUBLE_EQ. Going through text would turn that into a comparison of number formatting. Returning the QVariant keeps the type, and each test converts it as it needs. It also leaves the existing calls to committed() as they are.

A missing row needs some care. The block in the stored procedure test uses ASSERT_TRUE on the fetch, but GoogleTest's fatal assertions only work in functions that return void. The helper therefore calls ADD_FAILURE with the key and returns an empty QVariant. The test still fails when the row is absent, and the message says which key was looked for.

For the post, the natural place is the end of the test that clears TextoAvisoCommit. At that point a GuionDialogos without answers is alive, so any question fails the test. Editing PAL there pins two things at once: an edit commits on post just as an insert does, and the empty text keeps it silent. The test about answering No already reads NOMBRE through the dataset's own transaction and finds "Palé". One more check through the other connection shows that the new name did not get out before the rollback.

CommitOnScroll deserves its own case with an edit. With that switch and ControlTransacciones on, and AvisoCommit left off, posting must not commit by itself: the other connection still reads "Palé" after post(). Moving to the first row is what commits, after which it reads "Palé europeo" and CambiosPendientes() is false. Checking both before and after the move matters, since a dataset that commits too early would pass a check made only at the end.

The rollback side rests on the contract of HacerRollback as the dataset declares it: it asks TextoAvisoRollback when told to, a No yields false, and a rollback removes the row of an insert. I insert NUEVO with no commit switch on, so the change stays pending. Answering No must return false, leave three rows and keep the change pending. Answering Yes must return true and bring the count back to two, with NUEVO no longer found. I check the text of the question but not its caption or buttons, because the declaration does not promise those.

The same test then covers a rollback without a question, this time after an edit. HacerRollback(false) must return true without a third dialog, and the edited row must stay in the dataset, so the count remains two. Closing with ControlTransacciones on commits whatever the transaction still holds, which makes it a good final probe. If the rollback had not really undone the work, the close would publish it. After the close the other connection must see only CAJ and PAL, with "Palé" as the name of row 2.

All of this stays within the test fixture and uses calls that the dataset already offers, so the dataset itself does not change. The expectations follow from its declared behaviour, yet how it removes the inserted row internally is something I do not rely on. For that reason I judge the accepted rollback by its return value, the rows left in the dataset and the data after closing, and not by the pending flag.

@@ -47,6 +47,21 @@
             out << st.value(0).toString();
         return out;
     }
+    // One column of the row with that key, as another connection sees it.
+    QVariant committedValue(const QString& columna, int id)
+    {
+        fb::Database other;
+        other.attach(t.path());
+        fb::Transaction tr(other);
+        fb::Statement st(tr);
+        st.prepare(QStringLiteral("SELECT %1 FROM FORMATOS WHERE IDFORMATOS = :ID").arg(columna));
+        st.setInt("ID", id);
+        st.execute();
+        if (st.fetch())
+            return st.value(0);
+        ADD_FAILURE() << "no committed row with key " << id;
+        return {};
+    }
     void insertar(const QString& codigo)
     {
         ds.append();
@@ -97,6 +112,11 @@
     GuionDialogos sinPreguntas;  // any dialog now fails the test
     insertar("B");
     EXPECT_EQ(committed(), QStringList({"CAJ", "PAL", "A", "B"}));
+    ASSERT_TRUE(ds.locate("CODIGO", "PAL")); // an edit commits the same way
+    ds.edit();
+    ds.fieldByName("NOMBRE")->setValue(QString::fromUtf8("Palé europeo"));
+    ds.post();
+    EXPECT_EQ(committedValue("NOMBRE", 2).toString(), QString::fromUtf8("Palé europeo"));
 }
 
 TEST_F(QvIBDataSetTest, NoToTheQuestionRemovesAnInsertedRowAndKeepsAnEditedOne)
@@ -123,6 +143,7 @@
     st.execute();
     ASSERT_TRUE(st.fetch());
     EXPECT_EQ(st.value(0).toString(), QString::fromUtf8("Palé")); // rolled back
+    EXPECT_EQ(committedValue("NOMBRE", 2).toString(), QString::fromUtf8("Palé"));
 }
 
 TEST_F(QvIBDataSetTest, AFailedCommitIsShownKeepsTheChangesPendingAndTheNextPostRetries)
@@ -237,6 +258,48 @@
     EXPECT_EQ(committed(), QStringList({"PAL", "OTR"}));
 }
 
+TEST_F(QvIBDataSetTest, CommitOnScrollCommitsAnEditWhenTheCursorMoves)
+{
+    ds.ControlTransacciones = ds.CommitOnScroll = true;
+    ds.open();
+    ASSERT_TRUE(ds.locate("CODIGO", "PAL"));
+    ds.edit();
+    ds.fieldByName("NOMBRE")->setValue(QString::fromUtf8("Palé europeo"));
+    ds.post(); // the post alone does not commit
+    EXPECT_EQ(committedValue("NOMBRE", 2).toString(), QString::fromUtf8("Palé"));
+    ds.first();
+    EXPECT_EQ(committedValue("NOMBRE", 2).toString(), QString::fromUtf8("Palé europeo"));
+    EXPECT_FALSE(ds.CambiosPendientes());
+}
+
+TEST_F(QvIBDataSetTest, RollbackAsksWhenToldToAndUndoesInsertsAndEdits)
+{
+    ds.ControlTransacciones = true;
+    ds.TextoAvisoRollback = QStringLiteral("¿Deshacer los cambios?");
+    ds.open();
+    insertar("NUEVO");
+    GuionDialogos guion;
+    guion.responder(mrNo).responder(mrYes);
+    EXPECT_FALSE(ds.HacerRollback(true)); // No: everything stays as it was
+    EXPECT_EQ(guion.ultimo().texto, QString::fromUtf8("¿Deshacer los cambios?"));
+    EXPECT_TRUE(ds.CambiosPendientes());
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_TRUE(ds.HacerRollback(true));
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_FALSE(ds.locate("CODIGO", "NUEVO"));
+
+    ASSERT_TRUE(ds.locate("CODIGO", "PAL"));
+    ds.edit();
+    ds.fieldByName("NOMBRE")->setValue("Otro");
+    ds.post();
+    EXPECT_TRUE(ds.HacerRollback(false));
+    EXPECT_EQ(guion.mostrados().size(), 2u); // not asked this time
+    EXPECT_EQ(ds.recordCount(), 2);
+    ds.close(); // commits what is left: nothing
+    EXPECT_EQ(committed(), QStringList({"CAJ", "PAL"}));
+    EXPECT_EQ(committedValue("NOMBRE", 2).toString(), QString::fromUtf8("Palé"));
+}
+
 TEST_F(QvIBDataSetTest, NewRecordZeroesEmptyFloatsBeforeTheUserEvent)
 {
     ds.open();
@@ -379,14 +442,8 @@
     EXPECT_DOUBLE_EQ(sp.param("NUEVO").toDouble(), 12.5);
     EXPECT_FALSE(sp.prepared());
     EXPECT_EQ(CursorPantalla(), crDefault);
-    fb::Database other;
-    other.attach(t.path());
-    fb::Transaction tr(other);
-    fb::Statement st(tr);
-    st.prepare("SELECT FACTOR FROM FORMATOS WHERE IDFORMATOS = 1");
-    st.execute();
-    ASSERT_TRUE(st.fetch());
-    EXPECT_DOUBLE_EQ(st.value(0).toDouble(), 12.5); // committed
+    EXPECT_DOUBLE_EQ(committedValue("FACTOR", 1).toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(committedValue("FACTOR", 2).toDouble(), 480.0); // the other row is untouched
 
     sp.setParam("ID", QVariant());
     sp.StoredProcName = "NO_EXISTE; DROP TABLE FORMATOS";
